ironshift-autoplay plays a level with a single seed and prints one result line, so it says little about how hard the level is: another seed may end differently. Comparing seeds today means starting the command repeatedly and collecting the lines by hand. Please add a `--runs N` option that plays the chosen level with N consecutive seeds starting at `--seed`, each from a fresh install, prints each seed's result, and closes with a summary of the outcomes, the figures and the seeds that did not win. The exit status should be 0 only if every level was won. `--runs` cannot be combined with `--scenario` or `--data-dir`. Without `--runs`, results must stay as they are.

At present `run` does the whole job in one pass. It picks a data folder, opens the log, constructs one `engine::World` from `o.content` and `o.seed`, and then either runs a script or plays one level. It ends with one line on stdout and returns 0 for `PlayOutcome::Result::Won` and 1 for anything else. `Options` holds exactly one seed, so the command can only answer the question "what happens with this seed".

That is a weak answer when somebody wants to judge a level. The seed drives the game's random generator, so a win with seed 1 does not say whether seed 2 wins too, or by what margin. The figures needed for a judgement already exist: `PlayOutcome` carries `gameSeconds`, `points`, `kills`, `health`, `killed` and the result. They are formatted into text for one level and then dropped.

The first design question is whether the levels of a series share a world. The soak plays several levels in one world, and `playLoadedLevel` would allow that here too. However, the seed goes in through `WorldOptions` when the world is constructed, so a level replayed in the same world would continue the random sequence instead of starting from its own seed. The clock would also carry on, and `gameSeconds` is the world clock's reading. I therefore build a new world for each seed. Seed 6 inside a series then starts the way `--seed 6` starts by itself, which is what makes a lost seed worth replaying alone.

This calls for splitting `run`. World construction becomes `makeWorld`, which returns a `std::unique_ptr` because `World` can be neither copied nor moved. Inside it I keep a reference called `world`, so the setup sequence stays as it is: the store first, then `readBuildOrder`, `installEngine` and `installGame`. Playing one level becomes `playLevel`, which takes the seed and the data folder as parameters instead of reading them from `Options`. `run` keeps the choice of data folder, the log and the decision about what to play.

Saved state needs the same care as the seed. A won level records progress and pays into the wallet through the preference store. If all levels of a series shared one store, the second would start from what the first left behind, and the seeds could not be compared. Each level of a series therefore gets its own `FreshDataDir`, declared in the loop body around the call to `playLevel`. The world lives inside `playLevel`, so the store is closed before its folder is removed, which is the same ordering that `run` already relies on for a single level.

That rule conflicts with `--data-dir`, whose purpose is to name one folder for the preferences and the log. Using it for the first seed only, or silently ignoring it, would both surprise the user, so I let the two options exclude each other. The same goes for `--scenario`, because a script chooses its own scenes and the option repeats a level. Both use the `excludes` mechanism that already keeps `--level` and `--scenario` apart. One consequence is that `--runs 1 --data-dir X` is refused as well, even though a single level could have used the folder. I accept that, since leaving out `--runs` gives the same run.

The log should be opened once per command, not once per level. `openFile` moves the logs of earlier runs one along and is meant to be called for one run of the program, and I do not want to depend on what it does when it is called repeatedly with folders that are about to disappear. So `run` opens it in the top data folder before anything is played, and only the preferences move to the folders made per seed.

For the summary I add two small types. `FigureRange` keeps the least value, the greatest value and the sum of one figure, and `RunTally` counts the outcomes and holds one range each for game time, points, kills and health. Deaths and expired clocks are counted separately because `PlayOutcome` already distinguishes them with `killed`, and they suggest different corrections to a level. The tally also keeps the seeds that did not win, since those are the ones to replay with `--trace`.

Take `--level 7 --seed 5 --runs 3`. Under the present lines `--runs` is an unknown argument, so the parse fails and the command returns `kScriptError`. Under the new lines seeds 5, 6 and 7 are played, and each prints a line such as `seed 5: level 7 (index 6), classic: ...`. Suppose they end as a win at 80 s, a death at 100 s and a win at 120 s. The summary then begins `won 2 of 3 levels (1 killed, 0 out of time, 0 unfinished)`, gives a game time of least 80.0, mean 100.0 and greatest 120.0, and names seed 6 as not won. The exit status is 1.

With `--level 7 --seed 5` alone, `o.runs` is 1 and the prefix of the result line is an empty string. The line therefore still starts with `level 7 (index 6), classic: `, and no summary follows. The status is still 0 for a win and 1 otherwise. The only difference in the output call is a flush after the line, which lets somebody watching a long series through a pipe see each level as it ends.

A series can also break off. If a stop signal arrives, `engine::Stopped` must reach `autoplayMain` unchanged, because the exit status comes from it. I catch it before `std::exception`, print the tally of the levels already finished and rethrow it. Any other exception also prints the tally and is then thrown again as an `engine::Error` whose text starts with the seed, since "the game scene did not switch in" is hard to follow up without knowing which level it was. A tally with no finished level prints nothing, so an early failure does not produce a row of zeros.

The seeds are counted up from `--seed`, which may be any 64-bit value. With `--seed 18446744073709551615 --runs 2` the second seed would wrap around to 0, which is not what consecutive seeds means. I check for this after parsing and throw a `CLI::ValidationError`, inside the same `try` that handles the missing level, so it ends as an ordinary command line error. With one run the subtraction takes away 0, so that largest seed is still accepted on its own.

`--bake-cuts` needs no special rule. `makeWorld` asks the navigation system to keep the rebuilt tiles before any scene loads, and `playLevel` saves them after play, so each seed adds its own tiles to the folder. `--limit` applies to each level separately, because the frame count is worked out in `playLevel`; the help text of `--runs` says so. I cap the option at 1000 so that a slip of the keyboard does not start a practically endless series.

A test should pin that `--runs 2` prints two lines with consecutive seeds and a summary, and that the exit status is 1 as soon as one of them is not won. It should check that the result for the second seed equals that of a separate command with that seed, which also tests the assumption that nothing outside the world survives from one level to the next. I expect that to hold, probably because the managers are reached through handles that empty with their world, but it still has to be checked. The refused combinations with `--data-dir`, `--scenario` and an overflowing seed should each give status 2.

@@ -1,17 +1,24 @@
 /*
  * Plays one level, or a scenario script, without a window and turns the ending into an exit
- * status. autoplayMain reads the command line into Options, and run builds a world from them: log
- * and preferences first, then the engine and game types. The level choice reaches the game scene
- * through the preference store, so it is written before that scene loads. playLoadedLevel then
- * adds an AutoPilot and steps fixed frames until a dialog shows or the frames run out; the soak
- * calls it as well.
+ * status. autoplayMain reads the command line into Options, and run opens the log and decides what
+ * is played: a script, one level, or with --runs the same level under several seeds. makeWorld
+ * builds the world for each of them: preferences first, then the engine and game types. In
+ * playLevel the level choice reaches the game scene through the preference store, so it is written
+ * before that scene loads. playLoadedLevel then adds an AutoPilot and steps fixed frames until a
+ * dialog shows or the frames run out; the soak calls it as well.
  */
 #include "app/autoplay/autoplay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -56,6 +63,7 @@
   int custom = 0;
   std::string visit;
   std::uint64_t seed = 1;
+  int runs = 1;  // levels to play, each with the seed after the last one's
   double limit = 600;
   std::string content = IRONSHIFT_CONTENT_DIR;
   std::string dataDir;
@@ -106,21 +114,67 @@
 // The handle is tested before it is followed, so a dialog that does not exist counts as not shown.
 bool shown(const engine::Handle<engine::Object>& o) { return o && o->activeInHierarchy(); }
 
-int run(const Options& o) {
-  // Filled only when no --data-dir is given. It is declared ahead of the world so that it is
-  // destroyed after it: the preference store must be gone before the temporary folder is.
-  std::optional<scenario::FreshDataDir> fresh;
-  fs::path dataDir;
-  if (!o.dataDir.empty()) {
-    dataDir = o.dataDir;
-  } else {
-    fresh.emplace();
-    dataDir = fresh->path();
-  }
-  engine::log::setStderrLevel(engine::log::Level::warning);
-  engine::log::openFile(dataDir);
-
-  engine::World world(engine::WorldOptions{o.content, o.seed});
+// The least, mean and greatest value of one figure over the levels of a --runs series.
+struct FigureRange {
+  double least = 0;
+  double greatest = 0;
+  double sum = 0;
+  int count = 0;
+
+  void add(double value) {
+    least = count == 0 ? value : std::min(least, value);
+    greatest = count == 0 ? value : std::max(greatest, value);
+    sum += value;
+    ++count;
+  }
+  std::string line(const char* name) const {
+    const double mean = count == 0 ? 0 : sum / count;
+    return fmt::format("  {:<10} least {:.1f}, mean {:.1f}, greatest {:.1f}\n", name, least, mean, greatest);
+  }
+};
+
+// What a --runs series has come to so far.
+struct RunTally {
+  int played = 0;
+  int won = 0;
+  int killed = 0;
+  int timedOut = 0;
+  int unfinished = 0;
+  FigureRange seconds, points, kills, health;
+  std::vector<std::uint64_t> notWon;  // the seeds worth playing again with --trace
+
+  void add(std::uint64_t seed, const PlayOutcome& out) {
+    ++played;
+    switch (out.result) {
+      case PlayOutcome::Result::Won: ++won; break;
+      case PlayOutcome::Result::Lost: ++(out.killed ? killed : timedOut); break;
+      case PlayOutcome::Result::Unfinished: ++unfinished; break;
+    }
+    if (out.result != PlayOutcome::Result::Won) notWon.push_back(seed);
+    seconds.add(out.gameSeconds);
+    points.add(out.points);
+    kills.add(out.kills);
+    health.add(out.health);
+  }
+
+  // Prints nothing while no level has ended, so a series that fails at once shows no zeros.
+  void print() const {
+    if (played == 0) return;
+    std::cout << fmt::format("won {} of {} levels ({} killed, {} out of time, {} unfinished)\n", won, played, killed,
+                             timedOut, unfinished)
+              << seconds.line("game time") << points.line("points") << kills.line("kills") << health.line("health");
+    if (notWon.empty()) return;
+    std::string seeds;
+    for (const std::uint64_t seed : notWon) seeds += fmt::format("{}{}", seeds.empty() ? "" : ", ", seed);
+    std::cout << "  not won with seed " << seeds << "\n";
+  }
+};
+
+// The world a script or one level is played in, with its preferences in `dataDir`. That folder
+// has to outlive the world.
+std::unique_ptr<engine::World> makeWorld(const Options& o, std::uint64_t seed, const fs::path& dataDir) {
+  auto built = std::make_unique<engine::World>(engine::WorldOptions{o.content, seed});
+  engine::World& world = *built;
   // The store has to be set before installEngine, which asks it for the data folder and for the
   // saved quality level.
   world.setPrefs(engine::PreferenceStore::open(dataDir));
@@ -131,15 +185,13 @@
   // Asked for before any scene loads, because the tiles are only written out after play, by
   // saveRebuiltTiles below.
   if (!o.bakeCuts.empty() && nav) nav->keepRebuiltTiles();
-
-  // A script sets up its own scenes, so this path returns before any level is chosen, with the
-  // script's exit code as the result.
-  if (!o.scenario.empty()) {
-    scenario::Extensions ext;
-    addScenarioWords(ext);
-    addRobotScenarioWords(ext);
-    return runScenarioFile(world, ext, o.scenario);
-  }
+  return built;
+}
+
+// Plays the chosen level once, in a world of its own, and prints the result line.
+PlayOutcome playLevel(const Options& o, std::uint64_t seed, const fs::path& dataDir) {
+  const std::unique_ptr<engine::World> built = makeWorld(o, seed, dataDir);
+  engine::World& world = *built;
 
   auto& prefs = world.prefs();
   LevelStart start{.mode = o.mode, .custom = o.custom};
@@ -161,8 +213,9 @@
   const long frames = static_cast<long>(o.limit / scenario::kHeadlessFrameTime);
   PlayOutcome out = playLoadedLevel(world, frames, o.trace, o.visit, o.idle);
   // Runs whatever the level's result was. A failure here throws, so the command ends with the
-  // error status and no result line, even after a win.
+  // error status and no result line for this level, even after a win.
   if (!o.bakeCuts.empty()) {
+    auto* nav = world.system<engine::NavigationWorld>();
     const std::string err = nav ? nav->saveRebuiltTiles(o.bakeCuts) : "the game has no navigation";
     if (!err.empty()) throw engine::Error(fmt::format("--bake-cuts: {}", err));
   }
@@ -170,14 +223,71 @@
   // levelNo counts from 0, so --level 7 is reported as "level 7 (index 6)". Without a GameManager
   // the index falls back to 0.
   const int index = GameManager::instance ? GameManager::instance->levelNo : 0;
-  std::cout << fmt::format("level {} (index {}), {}{}: {}\n", index + 1, index, modeName(o.mode), form, out.summary);
+  // Only a series has to say which seed a line belongs to.
+  const std::string prefix = o.runs > 1 ? fmt::format("seed {}: ", seed) : std::string();
+  std::cout << fmt::format("{}level {} (index {}), {}{}: {}\n", prefix, index + 1, index, modeName(o.mode), form,
+                           out.summary)
+            << std::flush;  // a series shows each level as it ends
+  return out;
+}
+
+// Plays the level with o.runs seeds counted up from --seed, then prints the tally. Every level has
+// its own world and its own empty data folder, so none starts from what an earlier one saved.
+int playSeries(const Options& o) {
+  RunTally tally;
+  for (int n = 0; n < o.runs; ++n) {
+    const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(n);
+    try {
+      const scenario::FreshDataDir fresh;
+      tally.add(seed, playLevel(o, seed, fresh.path()));
+    } catch (const engine::Stopped&) {
+      // Passed on as it is, because the exit status comes from it. The levels that did end are
+      // still worth their summary.
+      tally.print();
+      throw;
+    } catch (const std::exception& e) {
+      tally.print();
+      throw engine::Error(fmt::format("seed {}: {}", seed, e.what()));
+    }
+  }
+  tally.print();
+  return tally.won == o.runs ? 0 : 1;
+}
+
+int run(const Options& o) {
+  // Filled only when no --data-dir is given. It is declared ahead of any world so that it is
+  // destroyed after it: the preference store must be gone before the temporary folder is.
+  std::optional<scenario::FreshDataDir> fresh;
+  fs::path dataDir;
+  if (!o.dataDir.empty()) {
+    dataDir = o.dataDir;
+  } else {
+    fresh.emplace();
+    dataDir = fresh->path();
+  }
+  engine::log::setStderrLevel(engine::log::Level::warning);
+  // Once for the whole command: a series writes one log, though its levels keep their preferences
+  // in folders of their own.
+  engine::log::openFile(dataDir);
+
+  // A script sets up its own scenes, so this path returns before any level is chosen, with the
+  // script's exit code as the result.
+  if (!o.scenario.empty()) {
+    const std::unique_ptr<engine::World> world = makeWorld(o, o.seed, dataDir);
+    scenario::Extensions ext;
+    addScenarioWords(ext);
+    addRobotScenarioWords(ext);
+    return runScenarioFile(*world, ext, o.scenario);
+  }
+  if (o.runs > 1) return playSeries(o);
+  const PlayOutcome out = playLevel(o, o.seed, dataDir);
   return out.result == PlayOutcome::Result::Won ? 0 : 1;
 }
 
 }  // namespace
 
-// The caller must have finished the scene switch first, as run and the soak's startLevel do. Each
-// call creates a pilot of its own, so it is meant to be called once per loaded level.
+// The caller must have finished the scene switch first, as playLevel and the soak's startLevel do.
+// Each call creates a pilot of its own, so it is meant to be called once per loaded level.
 PlayOutcome playLoadedLevel(engine::World& world, long maxFrames, bool trace, const std::string& visitForm, bool idle) {
   auto& pilot = world.createObject("AutoPilot").addComponent<AutoPilot>();
   pilot.visitForm = visitForm;
@@ -258,15 +368,21 @@
   app.add_option("--visit", o.visit, "A form the robot changes into once it can, and back: car")
       ->check(CLI::IsMember({"car"}));
   app.add_option("--vehicle", o.vehicle, "Robot colour set, 0 to 2")->check(CLI::Range(0, 2))->capture_default_str();
-  app.add_option("--seed", o.seed, "Seed of the game's random generator")
+  app.add_option("--seed", o.seed, "Seed of the game's random generator (with --runs, of the first level)")
       ->check(wholeNumber<std::uint64_t>())
       ->capture_default_str();
+  auto* runs = app.add_option("--runs", o.runs,
+                              "Play the level this many times, 1 to 1000, each from a fresh install with the next "
+                              "seed, and sum up how they ended; --limit holds for each level")
+                   ->check(CLI::Range(1, 1000))
+                   ->capture_default_str();
   app.add_option("--limit", o.limit, "Give up after this many seconds of play")
       ->check(CLI::PositiveNumber & kSeconds)
       ->capture_default_str();
   app.add_option("--content", o.content, "The content folder")->check(CLI::ExistingDirectory)->capture_default_str();
-  app.add_option("--data-dir", o.dataDir, "Where preferences and the log live (default: a fresh temporary one)")
-      ->check(kNotEmpty);
+  auto* dataDir = app.add_option("--data-dir", o.dataDir,
+                                 "Where preferences and the log live (default: a fresh temporary one)")
+                      ->check(kNotEmpty);
   auto* script = app.add_option("--scenario", o.scenario, "Run a scenario script with the robot's words")
                      ->check(CLI::ExistingFile);
   app.add_flag("--idle", o.idle, "Stand at the spawn and touch nothing, to measure what the level does to an idle player");
@@ -278,8 +394,15 @@
   // The exclusion works both ways: a script chooses its own level, so naming both is a command
   // line error.
   level->excludes(script);
+  // A series repeats a level, not a script, and starts each one from an empty data folder, which
+  // a folder named by the user could not stay.
+  runs->excludes(script);
+  runs->excludes(dataDir);
   try {
     app.parse(argc, argv);
+    // The seeds are counted up from --seed, so the last one has to fit its type too.
+    if (o.seed > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(o.runs - 1))
+      throw CLI::ValidationError("--runs", "the seeds counted up from --seed would pass the largest one");
     // Free mode has its one open level; the others need theirs named.
     if (o.scenario.empty() && o.level == 0 && o.mode != 3) throw CLI::RequiredError("--level or --scenario");
   } catch (const CLI::ParseError& e) {
